On CPUs without carry-less multiplication, crc32() takes its input one byte per step. Inputs too short for folding, and the tails that folding leaves, go the same way on every CPU. Checking a large image on such a machine is therefore needlessly slow. Make this path process several bytes per step, with identical results, no set-up call, and crc32_by_table left as the plain byte-wise reference.

crc32() hands whatever folding has not consumed to crc_by_table, and on a CPU without carry-less multiplication that is the whole input. The loop there does one lookup per byte, and each lookup needs the register from the one before it. The processor therefore cannot overlap the steps, and the cost grows with every single byte. That hardly matters for a short tail, but the CRC is also computed over whole image files, where this loop is all that an older or restricted CPU has.

The usual remedy within the table method is slicing. I derive eight tables from kTable, where table k gives the register after byte n followed by k zero bytes. The CRC is linear over XOR, so eight input bytes, with the register mixed into the first four, can be looked up independently and the results XORed together. One step then depends on the previous step only once per eight bytes. I build the tables as constexpr from kTable, so crc32() still needs no set-up call. The price is 8 KiB of constant data, of which the first table repeats kTable; I accept that repetition because it keeps the indexing uniform. Sixteen tables would double the data and put more pressure on the cache, so eight seems a sensible size.

I do not want to speed up crc_by_table itself, because crc32_by_table is built on it and serves as the reference that the tests compare the fast path against. If both used the same slicing code, a mistake in it could hide. The sliced loop therefore becomes its own function, called only from crc32(), and it finishes the last zero to seven bytes through crc_by_table with kTable. I read the input byte by byte instead of loading a 32-bit word, so neither alignment nor byte order matters. The comment above the folding constants speaks of a single table and has to become plural.

Take the nine bytes "123456789" with the register at 0xFFFFFFFF. Today that is nine dependent steps, ending in 0x340BC6D9. With slicing it is one step over "12345678" and one byte-wise step for "9", and the register is again 0x340BC6D9. For a 4096-byte buffer on a CPU without folding, 4096 steps become 512. On a CPU with folding, a 79-byte input has 64 bytes folded, and the remaining 15 take one eight-byte step and seven single ones instead of fifteen single ones.

A zero length skips both loops and returns the register unchanged, as it does now, so chained calls keep working. A test should compare crc32() with crc32_by_table for every length from 0 to 63, at several start addresses and with register values other than 0xFFFFFFFF. Folding needs at least 64 bytes, so those lengths reach the sliced loop on every CPU, including a build machine that has the fast instructions. Splitting one input at a point that is not a multiple of eight and chaining the two calls is also worth pinning down.

@@ -53,7 +53,7 @@
 
 // Carry-less multiplication takes 64 bytes at least (128 and 256 with the
 // wider lanes), in steps of 16; what it leaves (and everything on CPUs
-// without it) goes through the table.
+// without it) goes through the tables.
 constexpr uint64_t kFoldMinimum = 64;
 constexpr uint64_t kFold256Minimum = 128;
 constexpr uint64_t kFold512Minimum = 256;
@@ -64,6 +64,36 @@
         crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     }
     return crc;
+}
+
+// Bytes taken in one step by crc_by_slices, and the number of its tables.
+constexpr std::size_t kSliceBytes = 8;
+using slice_tables = std::array<std::array<uint32_t, 256>, kSliceBytes>;
+
+// Table k holds the register after byte n and k zero bytes behind it.
+constexpr slice_tables slices_of_table(const std::array<uint32_t, 256>& table) {
+    slice_tables slices{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = table[n];
+        for (std::size_t k = 0; k < kSliceBytes; ++k) {
+            slices[k][n] = value;
+            value = table[value & 0xFFu] ^ (value >> 8);
+        }
+    }
+    return slices;
+}
+
+constexpr slice_tables kSlices = slices_of_table(kTable);
+
+// As crc_by_table with kTable, but eight bytes a step; their lookups do not
+// wait for each other. The last bytes go one at a time.
+uint32_t crc_by_slices(uint32_t crc, const uint8_t* data, uint64_t length) {
+    for (; length >= kSliceBytes; data += kSliceBytes, length -= kSliceBytes) {
+        crc = kSlices[7][(crc ^ data[0]) & 0xFFu] ^ kSlices[6][((crc >> 8) ^ data[1]) & 0xFFu] ^
+              kSlices[5][((crc >> 16) ^ data[2]) & 0xFFu] ^ kSlices[4][(crc >> 24) ^ data[3]] ^
+              kSlices[3][data[4]] ^ kSlices[2][data[5]] ^ kSlices[1][data[6]] ^ kSlices[0][data[7]];
+    }
+    return crc_by_table(kTable.data(), crc, data, length);
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
         data += folded;
         length -= folded;
     }
-    return crc_by_table(kTable.data(), crc, data, length);
+    return crc_by_slices(crc, data, length);
 }
 
 uint32_t calc_buf_crc(const uint8_t* data, uint64_t length) {
